The logger can be configured again while it runs, but its tests hardly check what a later configuration changes. The level override is tested only while it is in force, not after the next configuration has ended it. The reopened service log is checked by its line count alone, not by its content or by the level now in effect. Please cover a log that moves to another file, falls back to the default file, recovers after a refused name, or switches between service and foreground mode. Operators rely on a re-read configuration being followed.

The contract to be tested is the one in `log_sink.h`. `LogConfigure` may be called again, for example after the configuration is re-read, and `LogSetLevel` overrides the configured level only until the next `LogConfigure`. The tests exercise the first half of that contract well, but they stop early when it comes to what happens afterwards.

The override is the clearest case. The threshold test calls `LogSetLevel(5)`, logs a level 5 line through `KXError`, compares the message with "trace on" and ends there. A logger that kept the override for the life of the process would pass that check. An operator who had raised the level for a while and then re-read the configuration would still get trace lines, and this test would not notice.

The second weak point is the end of the service-mode test. It configures `service.log` again, logs "second" at level 3 and expects two lines in the file. A count of two says little about which lines they are. If reopening truncated the file and "second" were then written twice, the count would still be 2. It also says nothing about the level, because the only line logged after the reopening is at level 3, which passes under a threshold of 3 and under a threshold of 5 alike.

Comparing the whole content is the better check, but the two lines in that file have different levels: the first was logged at 5 and the second at 3. I therefore want a helper that returns each line as its level, a blank and its message. For this file the expected value becomes "5 to the file" followed by "3 second". With the truncating logger of my example, the helper returns "3 second" twice, and the comparison fails where the count passed.

The helper, `Records`, must not be more lenient than a check of a single line. `Lines` gives back a last piece even when its newline is missing, so `Records` looks at the final character first and returns one "<bad>" entry when the text is not terminated. A line that `SplitLine` rejects also becomes a "<bad>" entry carrying its text, so a failed comparison prints what was in the log. Empty text gives an empty list, which is the natural value for a log without lines.

For thresholds I prefer to see the whole effect at once rather than probe a single level. `LevelsWritten` logs one line at each level from 1 to 5, captures stderr and returns the first character of each record. A threshold of 3 reads as "123", and one of 1 reads as "1". A threshold that is off by one in either direction changes the string. A malformed line contributes '<', so it cannot pass for a level. Adding more rows of single probes would also work, but it would need several rows to say what one string says.

With that, the threshold test can go on after "trace on". An empty configuration must bring back "123", because the default level is 3. If the override to 5 survived, the result would be "12345". I also want the opposite direction: `LogSetLevel(1)` gives "1", and a configuration with `LogLevel=4` must then give "1234". This rules out a logger that lets a new configuration lower the threshold but not raise it, and it shows that the configured value is used, not just the default.

In the service-mode test, the second configuration no longer has a `LogLevel`, so the level should be 3 again. I log a level 5 line before "second" and expect it to be missing from the file. If the old threshold of 5 stayed in force, the list would have three entries instead of two. That keeps everything the count proved and adds the order, the levels and the messages.

A change of destination needs its own test. It logs "one" to `first.log`, then "two" to `second.log`, and then "three" under an empty configuration, which has to end up in `agent.log`. Each file must hold exactly its own line. If the logger kept the previous file open, "two" would show up in `first.log`. If a missing `LogFile` were treated as "no change", "three" would show up in `second.log`. The second message goes through `KXError`, so the wide call is checked against a moved destination as well.

A change of mode is the other half of the destination. While the file setting stays the same, service mode writes "service" to `turns.log`. Foreground mode must then send levels 1 to 3 to stderr and leave the file as it was. Back in service mode, stderr must stay empty and the file must hold the earlier line followed by the three new ones. This also shows that the file is continued after a spell in the foreground, not started afresh.

The refused-name test gets a small continuation. After the name with `../` has sent the line "where" to `agent.log`, a configuration with a plain name should be followed again, and `plain.log` should hold just "3 accepted". A logger that stuck to its fallback would leave `plain.log` missing. `ReadFile` probably returns an empty string in that case, so the comparison would fail with an empty list.

These checks compare whole files, so they assume that loading and applying a valid configuration logs nothing of its own. The existing expectation of exactly two lines in `service.log` after a reload at level 5 already depends on that, so I am not adding a new assumption there. I leave out reconfiguring while other threads are logging, because the header makes no promise about that case. Syslog is left out too, since a test could not read its output back reliably. The comment at the top of the tests should mention changed settings, because they are now part of what is covered.

@@ -1,5 +1,5 @@
-// KXLog and KXError: line form, threshold, wide formats, destinations and
-// lines from many threads.
+// KXLog and KXError: line form, threshold, wide formats, destinations,
+// settings changed while the logger runs and lines from many threads.
 
 #include "agent/config_store.h"
 #include "kx/kx.h"
@@ -64,6 +64,33 @@
         return "<bad>" + captured;
     }
     return msg;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each line as its level, a blank and its message, in order, for logs with lines at several levels.
+// As in Message, "<bad>" marks a malformed line and a text that does not end in a newline.
+Texts Records(const std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') return {"<bad>" + text};
+    Texts out;
+    for (const auto& l : Lines(text)) {
+        int level = 0;
+        std::string msg;
+        out.push_back(SplitLine(l, &level, &msg) ? std::to_string(level) + " " + msg : "<bad>" + l);
+    }
+    return out;
+}
+
+// Logs one line at each level from 1 to 5 and returns the levels that reached stderr: "123" for a
+// threshold of 3. A malformed line shows as '<'.
+std::string LevelsWritten()
+{
+    testing::internal::CaptureStderr();
+    for (int level = 1; level <= 5; ++level) KXLog(level, "level %d", level);
+    std::string out;
+    for (const auto& r : Records(testing::internal::GetCapturedStderr())) out += r[0];
+    return out;
 }
 
 class Log : public ::testing::Test {
@@ -177,6 +204,14 @@
     testing::internal::CaptureStderr();
     KXError(5, L"trace %s", "on");
     EXPECT_EQ("trace on", Message(testing::internal::GetCapturedStderr(), 5));
+    // The override lasts until the next LogConfigure, whether it raised the threshold or lowered
+    // it.
+    Configure("", 0);
+    EXPECT_EQ("123", LevelsWritten());
+    corvel::LogSetLevel(1);
+    EXPECT_EQ("1", LevelsWritten());
+    Configure("LogLevel=4", 0);
+    EXPECT_EQ("1234", LevelsWritten());
 }
 
 TEST_F(Log, ServiceModeWritesTheLogFileInTheConfigurationDirectory)
@@ -192,8 +227,10 @@
     EXPECT_EQ(0u, st.st_mode & 0007);
 
     Configure("LogFile=service.log\n", 1);  // reopening appends
+    // This configuration has no LogLevel, so the threshold is 3 again.
+    KXLog(5, "no longer written");
     KXLog(3, "second");
-    EXPECT_EQ(2u, Lines(ReadFile("service.log")).size());
+    EXPECT_EQ((Texts{"5 to the file", "3 second"}), Records(ReadFile("service.log")));
 }
 
 TEST_F(Log, ServiceModeRefusesPathsAndLinks)
@@ -207,6 +244,11 @@
     struct stat st;
     EXPECT_NE(0, stat((dir_ + "/../escape.log").c_str(), &st));
 
+    // The fallback lasts no longer than the refused name: a plain one is followed again.
+    Configure("LogFile=plain.log\n", 1);
+    KXLog(3, "accepted");
+    EXPECT_EQ(Texts{"3 accepted"}, Records(ReadFile("plain.log")));
+
     std::string target = dir_ + "/target";
     std::ofstream(target) << "";
     // The target lies in the configuration directory and the link's name is plain, so being a link
@@ -215,6 +257,36 @@
     Configure("LogFile=linked.log\n", 1);
     KXLog(3, "must not follow");
     EXPECT_EQ("", ReadFile("target"));
+}
+
+TEST_F(Log, LaterConfigurationMovesTheLog)
+{
+    Configure("LogFile=first.log\n", 1);
+    KXLog(3, "one");
+    Configure("LogFile=second.log\n", 1);
+    KXError(3, L"two");
+    // Without a LogFile setting the log goes to agent.log, not to the file used last.
+    Configure("", 1);
+    KXLog(3, "three");
+    EXPECT_EQ(Texts{"3 one"}, Records(ReadFile("first.log")));
+    EXPECT_EQ(Texts{"3 two"}, Records(ReadFile("second.log")));
+    EXPECT_EQ(Texts{"3 three"}, Records(ReadFile("agent.log")));
+}
+
+TEST_F(Log, ModeCanChangeWhileTheLoggerRuns)
+{
+    const std::string cfg = "LogFile=turns.log\n";
+    Configure(cfg, 1);
+    KXLog(3, "service");
+    // The configuration still names the file, but mode 0 writes to stderr alone.
+    Configure(cfg, 0);
+    EXPECT_EQ("123", LevelsWritten());
+    EXPECT_EQ(Texts{"3 service"}, Records(ReadFile("turns.log")));
+    // Back in service mode the file is continued and stderr stays empty.
+    Configure(cfg, 1);
+    EXPECT_EQ("", LevelsWritten());
+    EXPECT_EQ((Texts{"3 service", "1 level 1", "2 level 2", "3 level 3"}),
+              Records(ReadFile("turns.log")));
 }
 
 TEST_F(Log, LinesFromManyThreadsStayWhole)
